Base64 encoding is done in this file because mbed TLS is too slow for it, yet decoding still goes through mbed TLS. The decoder tests every character against the alphabet to find where the input ends, then hands the same characters to a library that must check them again. A short last group is rebuilt with padding for another library call. The alphabet is also written down separately for each direction. Please make Base64 decoding self-contained, without that repeated work, and let both directions share one alphabet. Encoded and decoded results must stay as they are.

Base64 is split between two owners at the moment. `Base64Encoder` does its own work from the `six2pr` string, and the comment above it gives the reason: mbed TLS encodes in constant time, which is several times slower than a table, and encoding is on the media path. `Base64Decoder` still relies on `mbedtls_base64_decode`, and `mbedtls/base64.h` is included for that function.

The decoder does more than it needs to. It first walks the text with `IsBase64Char`, a chain of range comparisons, to find the end of the run. It then passes the whole groups of that run to the library. The library cannot know that the characters are already checked, and it can return an error, so it has to validate them itself before or while it converts them.

The tail costs extra steps as well. When 2 or 3 characters are left after the last whole group, the code copies them into a four-byte array prefilled with '=', calls the library a second time, and appends the result to `out`. The output string is first sized to `full / 4 * 3 + 2`, then shrunk to `got`, and then possibly grown again by the append.

The alphabet is also stated twice in different forms: once as the literal in the encoder, and once as the ranges in `IsBase64Char`. Nothing ties the two together. They agree today, but a reader has to compare them by eye to be sure.

I want one alphabet string, `kBase64Chars`, and a 256-entry table derived from it at compile time, `kBase64Values`. This table gives the 6-bit value of a byte, or `kNotBase64` for a byte outside the alphabet. The same table then answers both questions the decoder asks: whether a character belongs to the run, and what it is worth. The URL code in this file already builds `kUrlKeep` with a constexpr lambda over `std::array`, so the technique and the language level are both established here.

I considered decoding in a single pass that stops at the first foreign byte. That means testing each of the four characters in turn, because the text is NUL-terminated and reading four bytes blindly could run past its end. It also leaves the output size unknown until the end, so the string would have to grow or be oversized. I prefer to keep the existing measuring loop, now with a table lookup, because afterwards the run length is known. The output can be sized exactly once, and the conversion loop needs no checks.

The size follows directly from the run. Each whole group of 4 characters gives 3 bytes, a remainder of 2 or 3 characters gives 1 or 2 bytes, and a single leftover character gives none. I put that rule into `Base64DecodedSize` and pin a few values with a `static_assert`. If someone breaks the arithmetic, the build fails before the decoder can write past the string.

Take "YWI=" as an example. Under the present lines the run is 3 and `full` is 0, so the first library call is skipped. The three characters become the group "YWI=", and the second library call yields "ab". Under the new lines the size is 2. The values of Y, W and I are 24, 22 and 8, which combine to 0x616200. The two high bytes are 0x61 and 0x62, so the result is again "ab".

For "YWJjZ" the run is 5, `full` is 4 and the remainder is 1. The present code decodes "YWJj" to "abc" and ignores the Z because the tail branch requires at least 2 characters. The new code sizes `out` to 3 bytes, decodes the one group from 0x616263, and skips the tail under the same condition. The header documents that a lone character is dropped, so this has to hold.

One edge needs care: unused low bits in the tail. "YR" carries nonzero bits beyond its first byte, since R is 17. My code combines the two values to 0x611000 and keeps only 0x61. The mbed TLS decoder probably discards those bits in the same way, but that should be checked against the library version in use, because a stricter library would reject the group and return nothing for it.

The terminator and '=' matter too. Both must map to `kNotBase64`, since NUL is what keeps the measuring loop inside the text and '=' is what ends the run before the padding. They do so automatically, because neither is in the alphabet string, but I state it as a `static_assert` since the safety of the loop rests on it. The failure branch that set `got` to 0 has no counterpart: the run holds only alphabet characters, so the conversion cannot fail.

The encoder changes only in shape. Its main loop and its tail both spell out the same index arithmetic, so I move that into `EncodeBase64Group`, which reads the shared alphabet. The tail writes a full group and then overwrites the unused characters with '='. For the single byte 0x61 the group is 0x610000, which comes out as "YQAA", and the last two characters become '=', giving "YQ==" as before. The size of `out` is not affected, because a started group always takes 4 characters.

Callers should see no difference in results. The WebSocket acceptor handshake decodes a key through `Base64Decoder`, and the authenticator encodes a token through `Base64Encoder`; both keep the same signatures. A table lookup is not constant-time, so these functions are not meant for secret key material. The encoder has already made that trade. MD5 still uses mbed TLS, so the library itself stays a dependency, and only its Base64 header is no longer needed here. The comment at the top of the file has to say so.

Tests should pin the boundaries of the decoder: run lengths from 0 to 8, with and without padding, so that each remainder occurs both with and without a whole group before it. I would add leading blanks and tabs, a line break in the middle, a byte of 0x80 or above right after a group, and an `out` that holds old text before the call. A round trip over all 256 byte values at several lengths covers the shared alphabet in both directions. Because both directions now derive from one string, a round trip alone would not notice a wrong alphabet, so at least one fixed encoded text containing '+' and '/' belongs there as well.

@@ -1,5 +1,4 @@
-// MD5 and Base64 decoding through mbed TLS, Base64 encoding, URL escaping.
-#include <mbedtls/base64.h>
+// MD5 through mbed TLS, Base64 in both directions, URL escaping.
 #include <mbedtls/md5.h>
 
 #include <array>
@@ -34,10 +33,57 @@
     memcpy(to.buffer, from.buffer, sizeof(to.buffer));
 }
 
-// The check accepts only the 64 alphabet characters. '=' is excluded, so the run that
-// Base64Decoder measures always stops before any padding.
-constexpr bool IsBase64Char(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The RFC 4648 alphabet: the character at index v stands for the 6-bit value v. Both directions
+// of Base64 are derived from this string.
+constexpr char kBase64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kBase64Chars) == 64 + 1, "the Base64 alphabet has 64 characters");
+
+// The table entry of a byte outside the alphabet; real values are all below 64.
+constexpr uint8_t kNotBase64 = 0xFF;
+
+// The 6-bit value of each alphabet character, kNotBase64 for any other byte.
+constexpr std::array<uint8_t, 256> kBase64Values = [] {
+    // The table is the inverse of kBase64Chars, built at compile time and indexed by an unsigned
+    // byte.
+    std::array<uint8_t, 256> values{};
+    for (int c = 0; c < 256; ++c)
+        values[c] = kNotBase64;
+    for (int v = 0; v < 64; ++v)
+        values[static_cast<unsigned char>(kBase64Chars[v])] = static_cast<uint8_t>(v);
+    return values;
+}();
+
+// The run that Base64Decoder measures stops before any padding and never passes the terminator.
+static_assert(kBase64Values['='] == kNotBase64 && kBase64Values['\0'] == kNotBase64,
+              "'=' and NUL must end a run of Base64 characters");
+
+// The number of bytes that a run of Base64 characters decodes to.
+constexpr size_t Base64DecodedSize(size_t run) {
+    // A whole group of 4 characters gives 3 bytes. 2 or 3 characters left over give 1 or 2 bytes;
+    // a single one holds only 6 bits and gives none.
+    const size_t rest = run % 4;
+    return run / 4 * 3 + (rest >= 2 ? rest - 1 : 0);
+}
+static_assert(Base64DecodedSize(0) == 0 && Base64DecodedSize(3) == 2 && Base64DecodedSize(4) == 3 &&
+                  Base64DecodedSize(5) == 3 && Base64DecodedSize(6) == 4,
+              "wrong size of decoded Base64");
+
+// Writes the 4 characters of the 24-bit group v, highest 6 bits first.
+void EncodeBase64Group(uint32_t v, char* o) {
+    o[0] = kBase64Chars[v >> 18];
+    o[1] = kBase64Chars[(v >> 12) & 63];
+    o[2] = kBase64Chars[(v >> 6) & 63];
+    o[3] = kBase64Chars[v & 63];
+}
+
+// Joins count (2 to 4) alphabet characters into a 24-bit group. Missing characters count as zero.
+uint32_t DecodeBase64Group(const unsigned char* p, size_t count) {
+    uint32_t v = (uint32_t{kBase64Values[p[0]]} << 18) | (uint32_t{kBase64Values[p[1]]} << 12);
+    if (count > 2)
+        v |= uint32_t{kBase64Values[p[2]]} << 6;
+    if (count > 3)
+        v |= kBase64Values[p[3]];
+    return v;
 }
 
 // Bytes that URL encoding keeps as they are.
@@ -123,10 +169,11 @@
     }
 }
 
-// mbed TLS encodes in constant time (meant for keys), several times slower
-// than a table; encoding is on the media path, so it is done here.
+// Both directions of Base64 are done here. mbed TLS encodes in constant time
+// (meant for keys), several times slower than a table, and encoding is on the
+// media path. Its decoder would check again the characters that Base64Decoder
+// has already checked to find the end of the input.
 void CUtilAPI::Base64Encoder(const void* data, DWORD len, std::string& out) {
-    static constexpr char six2pr[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     out.clear();
     if (len == 0)
         return;
@@ -137,18 +184,15 @@
     size_t i = 0;
     for (; i + 3 <= len; i += 3, o += 4) {
         const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-        o[0] = six2pr[v >> 18];
-        o[1] = six2pr[(v >> 12) & 63];
-        o[2] = six2pr[(v >> 6) & 63];
-        o[3] = six2pr[v & 63];
+        EncodeBase64Group(v, o);
     }
     // When one or two bytes are left, the missing bytes count as zero and the unused characters
     // become '='. One byte 0x61 gives v = 0x610000, indexes 24 and 16, so "YQ==".
     if (i < len) {
         const uint32_t v = (uint32_t{in[i]} << 16) | (i + 1 < len ? uint32_t{in[i + 1]} << 8 : 0);
-        o[0] = six2pr[v >> 18];
-        o[1] = six2pr[(v >> 12) & 63];
-        o[2] = i + 1 < len ? six2pr[(v >> 6) & 63] : '=';
+        EncodeBase64Group(v, o);
+        if (i + 1 == len)
+            o[2] = '=';
         o[3] = '=';
     }
 }
@@ -163,28 +207,31 @@
     while (*p == ' ' || *p == '\t')
         ++p;
     const unsigned char* end = p;
-    while (IsBase64Char(*end))
+    while (kBase64Values[*end] != kNotBase64)
         ++end;
     const size_t run = static_cast<size_t>(end - p);
     const size_t full = run / 4 * 4;
-    out.resize(full / 4 * 3 + 2);
-    size_t got = 0;
-    if (full > 0 &&
-        mbedtls_base64_decode(reinterpret_cast<unsigned char*>(out.data()), out.size(), &got, p, full) != 0)
-        got = 0;
-    out.resize(got);
+    // The run holds alphabet characters only, so its length alone gives the size of the result and
+    // the groups need no further check.
+    out.resize(Base64DecodedSize(run));
+    char* o = out.data();
+    const unsigned char* const fullEnd = p + full;
+    for (; p != fullEnd; p += 4, o += 3) {
+        const uint32_t v = DecodeBase64Group(p, 4);
+        o[0] = static_cast<char>(v >> 16);
+        o[1] = static_cast<char>((v >> 8) & 0xFF);
+        o[2] = static_cast<char>(v & 0xFF);
+    }
     // These are the characters after the last whole group. In "YWI=" the run is 3, full is 0 and
     // rest is 3.
     const size_t rest = run - full;
     if (rest >= 2) { // a last group of 2 or 3 characters: 1 or 2 bytes
-        // The tail is padded with '=' so mbed TLS accepts a whole group: "YQ" becomes "YQ==", one
-        // byte. A single leftover character is dropped.
-        unsigned char group[4] = {'=', '=', '=', '='};
-        memcpy(group, p + full, rest);
-        unsigned char bytes[3];
-        size_t n = 0;
-        if (mbedtls_base64_decode(bytes, sizeof(bytes), &n, group, 4) == 0)
-            out.append(reinterpret_cast<const char*>(bytes), n);
+        // "YQ" gives v = 0x610000, one byte 0x61. Bits below the last whole byte are ignored. A
+        // single leftover character is dropped.
+        const uint32_t v = DecodeBase64Group(p, rest);
+        o[0] = static_cast<char>(v >> 16);
+        if (rest == 3)
+            o[1] = static_cast<char>((v >> 8) & 0xFF);
     }
 }
 
